The build test compares the arguments of its compile entries with a table, but it hands only the last entry, the one with the awkward arguments, back to the compiler. The entries for clang, for the subdirectory and for the response file are never run. The `--all` listing is checked only for the removed source's path and the total of 13. Each listed entry should be run as it stands, with the outcome its compile calls for. The removed source's entry should be checked in full, and `--all` should add nothing else. People feed this file to tools, so the entries must work.

The test builds a small project under `kalvitrex run` and reads the resulting `cc.json` into `entries`. Each element is a flat list holding file, output and directory below the temporary root, followed by the arguments. That list is compared with a table of expected values. Comparing text proves that the entries say what we expect. It does not prove that a tool which reads the file can compile with them.

The test already knows this matters, because it does it once. After the comparison it takes `entries.back()`, erases the first three elements, runs the rest and compares `w.o` with the bytes the build left. The other entries never get that treatment, although the comment above the test says they cover two directories, two compilers and a response file. Those are the situations where a directory or an argument that looks right could still fail when used.

The present code cannot simply be put in a loop, because it is written for one entry. `again.exe` is fixed to `/usr/bin/gcc`, so a clang entry would be run by gcc with only `argv[0]` saying clang. `again.cwd` is fixed to `w`, so the directory in the entry is dropped. The file names `w.o` directly as well. What I need is a function that takes any entry and uses all of its fields.

I call it `remake`. It removes the object named by the entry, runs the arguments without a shell in the entry's directory, checks the exit code and returns the bytes of the object, or an empty string when no object exists. Removing the object first is essential. Otherwise a compile that writes somewhere else would leave the old object in place, and the comparison would pass for the wrong reason.

For the compiler I go through `/usr/bin/env` with the same `PATH` that the `kalvitrex` fixture function gives the program. The first argument, `gcc` or `clang`, is then looked up where the build looked it up. Prefixing `/usr/bin/` to the name would be shorter, but it could pick a different compiler from the one in `/usr/local/bin`, and then the objects could differ for a reason unrelated to the entries. `env` passes the remaining arguments on unchanged, including the empty one and the bytes that are not UTF-8.

Take the entry for the source compiled from the subdirectory: file `u.c`, output `sub/u.o`, directory `sub`, arguments `gcc -c ../u.c -o u.o`. Today nothing runs it, and with the present fixed `cwd` of `w` the path `../u.c` would point outside the temporary directory. With `remake`, the directory is `w` plus `/sub`, so `../u.c` is found and the new object lands at `sub/u.o`. The comparison then reads exactly that file.

Not every entry can be compared byte for byte, and I have to be honest about which ones. The compile-and-link command carries `-O2`, and its objects are temporary files of the driver. For `m.c` there is no `m.o` on disk at all, and for `a.c` the `a.o` on disk comes from the earlier `-O1` command. With `-flto`, gcc can put a random suffix into section names, so two correct objects may differ. For these entries I ask only that the compile succeeds and leaves a nonempty object.

The failed compile is the third kind. Its entry is listed on purpose, and running it must fail again. A gcc driver whose compiler proper rejects the source exits with 1 and leaves no object, so `remake` is called with 1 as the expected exit code and must return an empty string. Asking for exactly 1 is better than asking for anything but 0, because the harness reports its own failures as -1 and `env` reports a missing compiler as 127.

Order matters in one place. The `-O1` entry for `a.c` has to be compared before the `-O2` entry overwrites `a.o`. The entries should follow the order of the build, which the table comparison already pins, so a plain loop is right. Each entry's bytes are read immediately before that entry is run, which keeps the dependency short.

The `--all` part has a similar gap. It looks for the text of the `file` field for `gone.c` and for `wrote 13 entries`. Suppose the entry for `gone.c` had the output `gone.c.o` or lacked its `-o gone.o`. Both present checks would still pass. They would also pass if another entry had been altered in `all.json`, because that file is never read as JSON here.

To close this I read `all.json` with the same code as `cc.json`, so the reading loop moves into `entries_of`. I expect exactly one entry equal to `gone.c`, `gone.o`, `.`, `gcc -c gone.c -o gone.o`. After taking it out, the remaining list must equal `entries`. For the example with the wrong output, the count is 0 instead of 1 and the test fails with the whole file in the message. I do not pin the position of that entry, since its presence and content are what `--all` promises.

That entry can be run as well once its source is back. I keep the text of `gone.c` before the build deletes it, write it back after the `--all` checks, compare the remade object with the `gone.o` the build left, and delete the source again. Keeping the text read from the file is better than repeating it, because the sources are written in a loop and a second copy could drift. Deleting it afterwards leaves the later steps with the same set of sources as before.

I considered giving entries a struct with named fields. It would read a little better inside `remake`, but it would need an equality operator and a printer for useful failure messages, and every row of the expected table would have to change. The flat list already compares and prints well, and the order of its fields can be stated once in the comment on `entries_of`. I therefore keep it, and the expected table stays as it is.

For failures, a `SCOPED_TRACE` with the printed entry says which one is at fault, and `describe` adds the compiler's own output when the exit code is wrong. The existing check on `w.o` survives as the last round of the loop, because the awkward arguments contain neither `-O2` nor `-flto`. The text checks on `all.json` and on the number 13 also stay. The extra cost is about a dozen very small compiles, which is modest beside the traced build.

@@ -2,6 +2,7 @@
 // questioned with report, impact and diff.
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -14,6 +15,41 @@
 std::string below(const std::string& path, const std::string& root)
 {
     return path == root ? "." : path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path;
+}
+
+// The entries of the compile_commands.json at `path`, in its order: file,
+// output and directory, each below `root`, then the arguments.
+std::vector<std::vector<std::string>> entries_of(const std::string& path, const std::string& root)
+{
+    const json j = read_json(path);
+    std::vector<std::vector<std::string>> entries;
+    for (const json& e : j.items) {
+        entries.push_back({below(e.at("file").text, root), below(e.at("output").text, root),
+                           below(e.at("directory").text, root)});
+        for (const json& a : e.at("arguments").items) {
+            entries.back().push_back(a.text);
+        }
+    }
+    return entries;
+}
+
+// Runs an entry of entries_of() once more, as a tool would that reads the
+// file: the arguments as they are, without a shell, in the entry's directory,
+// the compiler looked up on the PATH the build had. Returns the object this
+// leaves, "" when there is none.
+std::string remake(const std::vector<std::string>& entry, const std::string& root, int exit_code = 0)
+{
+    const std::string object = root + "/" + entry.at(1);
+    std::remove(object.c_str());
+    run_options o;
+    o.exe = "/usr/bin/env";
+    o.argv = {"env"};
+    o.argv.insert(o.argv.end(), entry.begin() + 3, entry.end());
+    o.env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
+    o.cwd = root + "/" + entry.at(2);
+    const run_result r = run(o);
+    EXPECT_EQ(r.exit_code, exit_code) << describe(r);
+    return exists(object) ? read_file(object) : "";
 }
 
 // The words a line of kalvitrex output stands for, as bash reads them.
@@ -38,6 +74,8 @@
 // response file, a failed compile, a source removed afterwards, a link-time
 // optimisation whose driver starts drivers; and arguments no blank-separated
 // text can keep, which the entry must hand back to the compiler exactly.
+// Every entry is then run again as it stands and must do what its compile
+// did in the build.
 TEST(CliBuild, CompileEntriesOfARealBuildAreExactAndOnePerCompile)
 {
     temp_dir t;
@@ -48,6 +86,8 @@
     for (const char* f : {"u.c", "a.c", "b.c", "gone.c", "r.c"}) {
         write_file(t.sub(f), std::string("int ") + f[0] + "_(void) { return 1; }\n");
     }
+    // The build removes this one; its entry is tried with the source back.
+    const std::string gone_source = read_file(t.sub("gone.c"));
     write_file(t.sub("l.c"), "int main(void) { return 0; }\n");
     write_file(t.sub("m.c"), "int main(void) { return 0; }\n");
     write_file(t.sub("bad.c"), "int bad( {\n");
@@ -105,14 +145,7 @@
     ASSERT_EQ(rep.exit_code, 0) << describe(rep);
     EXPECT_EQ(read_file(t.sub("again.json")), read_file(t.sub("cc.json")));
 
-    json j = read_json(t.sub("cc.json"));
-    std::vector<std::vector<std::string>> entries;
-    for (const json& e : j.items) {
-        entries.push_back({below(e.at("file").text, w), below(e.at("output").text, w), below(e.at("directory").text, w)});
-        for (const json& a : e.at("arguments").items) {
-            entries.back().push_back(a.text);
-        }
-    }
+    const std::vector<std::vector<std::string>> entries = entries_of(t.sub("cc.json"), w);
     std::vector<std::string> weird_entry = {weird, "w.o", "."};
     weird_entry.insert(weird_entry.end(), weird_argv.begin(), weird_argv.end());
     EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{
@@ -130,23 +163,38 @@
                            weird_entry}))
         << read_file(t.sub("cc.json"));
 
-    // Fed back to the compiler without a shell, the entry makes the same object.
-    const std::string made = read_file(t.sub("w.o"));
-    std::remove(t.sub("w.o").c_str());
-    run_options again;
-    again.exe = "/usr/bin/gcc";
-    again.argv = entries.back();
-    again.argv.erase(again.argv.begin(), again.argv.begin() + 3);
-    again.cwd = w;
-    again.env = {"PATH=/usr/bin:/bin"};
-    ASSERT_EQ(run(again).exit_code, 0);
-    EXPECT_EQ(read_file(t.sub("w.o")), made);
-
-    // --all keeps the source that is gone.
+    // Fed back to the compiler without a shell, an entry makes the same
+    // object. Two kinds have no object to compare with, and must only make
+    // one: the compile-and-link (-O2) kept its objects in temporary files,
+    // and -flto may name sections at random. The failed compile fails again.
+    for (const std::vector<std::string>& e : entries) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        if (e[0] == "bad.c") {
+            EXPECT_EQ(remake(e, w, 1), "");
+        } else if (std::count(e.begin(), e.end(), "-O2") + std::count(e.begin(), e.end(), "-flto") != 0) {
+            EXPECT_NE(remake(e, w), "");
+        } else {
+            // Read before the next entry for the same output replaces it.
+            const std::string made = read_file(t.sub(e[1]));
+            EXPECT_EQ(remake(e, w), made);
+        }
+    }
+
+    // --all keeps the source that is gone, and changes nothing else.
     rep = kalvitrex({"report", "--db", "k.db", "--compile-commands", "all.json", "--all"}, w);
     ASSERT_EQ(rep.exit_code, 0) << describe(rep);
     EXPECT_NE(read_file(t.sub("all.json")).find("\"file\": \"" + t.sub("gone.c") + "\""), std::string::npos);
     EXPECT_NE(rep.err.find("wrote 13 entries"), std::string::npos) << rep.err;
+    std::vector<std::vector<std::string>> all = entries_of(t.sub("all.json"), w);
+    const std::vector<std::string> gone = {"gone.c", "gone.o", ".", "gcc", "-c", "gone.c", "-o", "gone.o"};
+    EXPECT_EQ(std::count(all.begin(), all.end(), gone), 1) << read_file(t.sub("all.json"));
+    all.erase(std::remove(all.begin(), all.end(), gone), all.end());
+    EXPECT_EQ(all, entries);
+    // With its source back, that entry makes the same object too.
+    write_file(t.sub("gone.c"), gone_source);
+    const std::string gone_made = read_file(t.sub("gone.o"));
+    EXPECT_EQ(remake(gone, w), gone_made);
+    std::remove(t.sub("gone.c").c_str());
 
     // report and diff show the command so that a shell runs exactly its arguments.
     rep = kalvitrex({"report", "--db", "k.db", "--top", "100"}, w);
